Tidy up the canvas resize code without changing what it does. TDocumentDataResizer::Resize moves layers, saved selections and guides inside one long lambda. The same four-edge rectangle shift is written out separately for layers and for selections, and RebuildBackground tests for a fill colour twice while choosing the pixel format. Someone changing how content follows the canvas has to find and match several copies. We want the shift stated once and the fill, selection and guide work readable on their own. Locations, pixels, guide positions, progress steps and return values must stay exactly as they are.

The lambda in Resize does several jobs in a row. It walks the layers, then the saved selections, then the guides, and each pass has its own body and its own FProgress.Step call. None of this is wrong, but the offset rule is spread over the whole sequence. To see how a resize moves content, I have to read every pass and check that they agree.

The clearest duplication is the rectangle shift. The layer pass builds a TRect by adding Offset.X to Left and Right and Offset.Y to Top and Bottom. The selection pass builds the same expression again from item.Location(). A slip in one copy, such as Offset.X added to Top, would move layers and selections differently and still compile. That rule belongs in one place, because a selection saved over a layer has to stay over it after the resize.

Two smaller repetitions sit beside it. A whole-pixel rectangle is turned into a TFloatRect by hand for ordinary layers, and the background gets another hand-written TFloatRect from NewWidth and NewHeight. In RebuildBackground, both the RGB8 branch and the RGB16 branch start by testing FillColor, so the question of whether there is a colour is mixed with the question of which format the bitmap has.

I put the shared pieces in an unnamed namespace at the top of this file. RectOnNewCanvas holds the shift, WholePixelLocation holds the conversion to floats, FillBackground chooses the clear for the format, and MoveSelections and MoveGuides each take one pass. Private member functions would be the other obvious form, but they would need new declarations in the class, and none of these pieces needs the resizer's state beyond the progress counter. Passing that counter as a parameter makes the dependency plain.

The layer pass stays inside Resize. For a background it calls RebuildBackground, which is a private member, so a free function could not take over the whole body without a callback. It also contains the early return for ordinary layers within the pixel bitmap's update bracket. With the shift and the float conversion named, what remains there is mostly the decision between moving a layer and rebuilding the background, and that decision is worth keeping in view.

There is already an OffsetFloatRect function among the geometry helpers, and it is tempting to use it for layers. I do not, because it shifts the float edges directly, whereas the present code first passes the location through RoundedRect and then adds an integer offset. A layer whose left edge is at 10.4 would keep its fraction with OffsetFloatRect, while today it ends up on a whole pixel, probably 10 plus the offset. That would be a change of result, so the rounding stays first and the new helper works on TRect.

For a concrete check, take a Center anchor that grows a 100x100 document to 200x100, which gives the offset (50, 0). A layer at (10, 10, 40, 40) becomes (60, 10, 90, 40) under the present lines. Under the new ones, RoundedRect gives the same integers, RectOnNewCanvas adds 50 to the first and third edges and 0 to the others, and WholePixelLocation stores (60, 10, 90, 40) again. A vertical guide at 20 goes to 70 and a horizontal guide at 20 stays at 20, both before and after.

Shrinking matters just as much, because the crop tool calls Resize with the negated left and top of the crop rectangle. With the offset (-30, -20), a saved selection at (40, 30, 80, 60) goes to (10, 10, 50, 40) in both versions. One at (10, 10, 20, 20) goes to (-20, -10, -10, 0), partly or wholly off the new canvas. The present code does not clip it and neither does the helper, since clipping would lose a placement that a later enlargement could bring back into view.

The fill needs care about what is left unfilled. Today a bitmap is cleared only when a colour is given and its format is RGB8 or RGB16, and anything else keeps what SetSize leaves. In the new form RebuildBackground asks once whether there is a colour, and FillBackground does nothing for other formats, so the combined condition is the same. For TColorRGB8{1, 2, 3} an RGB16 background still gets the table entries for 1, 2 and 3 in B, G, R order. Impasto is still passed with nullptr and so never reaches the fill.

Progress has to keep its pace as well. MoveSelections steps once per item and MoveGuides once per guide, and both take FProgress by reference so that they advance the resizer's own counter and not a copy. They run in the present order, selections before guides, after the layers. The layer pass keeps its own Step outside the group check, so a group layer still counts.

The background's final location also goes through WholePixelLocation, from the rectangle (0, 0, NewWidth, NewHeight). The conversion is the same float cast as before, and the zero edges stay zero. Names are the remaining risk: a free function with the same signature elsewhere in the namespace would make a call ambiguous, so I give the rectangle helpers names that describe this operation and avoid general ones. The explanatory comments move along with the code they describe.

Since the outcome is meant to be identical, the existing geometry tests are the right guard, and I would not loosen any of them. If I wanted more certainty, I would pin one document holding an ordinary layer, a saved selection and a guide of each orientation, resized with an offset whose X and Y differ, for example (7, -3). Unequal values expose a swapped axis that (50, 50) would hide. An RGB16 background in the same test would cover the fill branch that is easiest to overlook.

@@ -4,7 +4,8 @@
  * offset. The anchor overload derives that offset through AnchorOffset. Only background layers get
  * new pixels, rebuilt by RebuildBackground with the fill colour around the old content; other
  * layers and selection masks keep their pixels and only move. Progress steps once per layer,
- * selection and guide.
+ * selection and guide. The helpers below hold the shift of a rectangle, the fill of a rebuilt
+ * background and the passes over selections and guides.
  */
 #include "document/operations/Resizer.h"
 
@@ -15,6 +16,51 @@
 #include "tessel/SelectionMask.h"
 
 namespace velvorin {
+
+namespace {
+
+// Where a rectangle of the old canvas lies on the new one. A Center anchor from 100x100 to 200x100
+// gives offset (50, 0), so a layer at (10, 10, 40, 40) moves to (60, 10, 90, 40).
+TRect RectOnNewCanvas(const TRect& Rect, TPoint Offset) {
+  return TRect{Rect.Left + Offset.X, Rect.Top + Offset.Y, Rect.Right + Offset.X, Rect.Bottom + Offset.Y};
+}
+
+// A layer location whose edges lie on whole pixels.
+TFloatRect WholePixelLocation(const TRect& Rect) {
+  return TFloatRect{float(Rect.Left), float(Rect.Top), float(Rect.Right), float(Rect.Bottom)};
+}
+
+// Only RGB8 and RGB16 bitmaps are cleared, and for RGB16 each 8-bit channel is widened through
+// Channel8To16Table. Other formats are left alone.
+void FillBackground(TTesselBitmap& Bitmap, const TColorRGB8& Color) {
+  if (Bitmap.ColorFormat() == TTesselColorFormat::RGB8) {
+    TTesselBitmapHelper::Clear(Bitmap, Color);
+  } else if (Bitmap.ColorFormat() == TTesselColorFormat::RGB16) {
+    TTesselBitmapHelper::Clear(
+        Bitmap, TColorRGB16{Channel8To16Table[Color.B], Channel8To16Table[Color.G], Channel8To16Table[Color.R]});
+  }
+}
+
+// Only the rectangles move; the masks keep their size.
+void MoveSelections(TSelections& Selections, TPoint Offset, TProcessProgress& Progress) {
+  for (int32_t i = 0; i < Selections.Count(); ++i) {
+    TSelectionItem& item = *Selections.Get(i);
+    item.SetLocation(RectOnNewCanvas(item.Location(), Offset));
+    Progress.Step();
+  }
+}
+
+// Vertical guides move with X and horizontal guides with Y.
+void MoveGuides(TGridAccess& Grid, TPoint Offset, TProcessProgress& Progress) {
+  for (int32_t i = 0; i < Grid.GuidesCount(); ++i) {
+    TTesselGuideItem guide = Grid.GetGuide(i);
+    guide.Position += guide.Orientation == TTesselGuideOrientation::Vertical ? Offset.X : Offset.Y;
+    Grid.SetGuide(i, guide);
+    Progress.Step();
+  }
+}
+
+}  // namespace
 
 TPoint TDocumentDataResizer::AnchorOffset(int32_t NewWidth, int32_t NewHeight, TResizeAnchor Anchor) const {
   const int32_t dx = NewWidth - FDocument->Width(), dy = NewHeight - FDocument->Height();
@@ -48,15 +94,8 @@
   // copied back. FNewSize must already hold the target size at this point.
   const std::unique_ptr<TTesselBitmap> source = TemporaryCopy(Bitmap);
   Bitmap.SetSize(FNewSize.Width, FNewSize.Height, Bitmap.ColorFormat());
-  // Only RGB8 and RGB16 bitmaps with a fill colour are cleared, and for RGB16 each 8-bit channel
-  // is widened through Channel8To16Table. Other formats, and impasto (passed without a colour),
-  // keep whatever SetSize leaves.
-  if (FillColor && Bitmap.ColorFormat() == TTesselColorFormat::RGB8) {
-    TTesselBitmapHelper::Clear(Bitmap, *FillColor);
-  } else if (FillColor && Bitmap.ColorFormat() == TTesselColorFormat::RGB16) {
-    TTesselBitmapHelper::Clear(Bitmap, TColorRGB16{Channel8To16Table[FillColor->B], Channel8To16Table[FillColor->G],
-                                                   Channel8To16Table[FillColor->R]});
-  }
+  // Impasto is passed without a colour and keeps whatever SetSize leaves.
+  if (FillColor) FillBackground(Bitmap, *FillColor);
   // Raw mode copies the old pixels over the cleared area without blending.
   TBitmapCopy::Copy(source.get(), source->BoundsRect(), &Bitmap, Place, TTesselBlendMode::Raw);
 }
@@ -78,38 +117,23 @@
       // Group layers are skipped, but each still counts one progress step.
       if (layer->Style() != TLayerStyle::Group) {
         InsideUpdate(*layer->Pixel(), [&] {
-          TRect r = RoundedRect(layer->Location());
-          // A Center anchor from 100x100 to 200x100 gives offset (50, 0), so a layer at (10, 10,
-          // 40, 40) moves to (60, 10, 90, 40).
-          r = TRect{r.Left + Offset.X, r.Top + Offset.Y, r.Right + Offset.X, r.Bottom + Offset.Y};
+          const TRect r = RectOnNewCanvas(RoundedRect(layer->Location()), Offset);
           // Non-background layers just take the shifted rectangle; their pixels are untouched.
           if (!layer->IsBackground()) {
-            layer->SetLocation(TFloatRect{float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)});
+            layer->SetLocation(WholePixelLocation(r));
             return;
           }
           // The background is redrawn at the new size with its old pixels at the shifted place,
           // and from then on spans the whole canvas.
           RebuildBackground(*layer->Pixel(), r, &FillColor);
           if (layer->HasImpasto()) RebuildBackground(*layer->Impasto(), r, nullptr);
-          layer->SetLocation(TFloatRect{0, 0, float(NewWidth), float(NewHeight)});
+          layer->SetLocation(WholePixelLocation(TRect{0, 0, NewWidth, NewHeight}));
         });
       }
       FProgress.Step();
     }
-    for (int32_t i = 0; i < selections.Count(); ++i) {
-      TSelectionItem& item = *selections.Get(i);
-      const TRect& l = item.Location();
-      // Only the rectangle moves; the masks keep their size.
-      item.SetLocation(TRect{l.Left + Offset.X, l.Top + Offset.Y, l.Right + Offset.X, l.Bottom + Offset.Y});
-      FProgress.Step();
-    }
-    for (int32_t i = 0; i < grid.GuidesCount(); ++i) {
-      TTesselGuideItem guide = grid.GetGuide(i);
-      // Vertical guides move with X and horizontal guides with Y.
-      guide.Position += guide.Orientation == TTesselGuideOrientation::Vertical ? Offset.X : Offset.Y;
-      grid.SetGuide(i, guide);
-      FProgress.Step();
-    }
+    MoveSelections(selections, Offset, FProgress);
+    MoveGuides(grid, Offset, FProgress);
     return true;
   });
 }
